The deep client-model tests release a chain only while its holder is the sole owner, yet a sub-model may be shared by several parents. A release that works without recursion could still tear down models that something else holds, and the release cases would not notice. Please cover sharing at the same depth. A chain under two parents should hash, visit, write and read correctly, and go only with the last parent. A model held from outside should keep the part of the chain below it intact, also when the holder's links are replaced. Existing checks stay.

The release loop at the end of this file links one chain under a holder, asserts that `last` has not expired, calls `c.release(*holder)` and expects `last` to be expired. The comment in that loop says the point outright: the holder alone keeps the chain alive. That proves a deep chain goes away without a crash, but it only ever covers the case where every model is free to go.

The models themselves promise more than that. `ClientModel` is documented as a graph without cycles in which a sub-model may be shared by several parents, and `Impl::ClientModel` promises that a release never recurses down its dependencies. To keep the second promise, the implementation probably detaches links iteratively instead of letting nested destructors do it. Such a loop has one obvious way to go wrong: it can strip the links of a model that somebody else still owns.

With a single owner that mistake is invisible. If the loop took the links from every model it reached, the chain would still disappear and `last` would still expire, so the present expectation would hold. Only an owner outside the released part can show the difference, and it has to be looked at after the release, not just before it.

There are two shapes of sharing worth building at full depth. In the first, two parents sit above the whole chain, so dropping one of them must change nothing for the other. In the second, something holds a model halfway down, so a release from the top has to run through half the chain and then stop. The second shape is the sharper one for an iterative release, because the stopping point lies in the middle of the work.

To reach the middle, I want `chainFromTheTop` to hand out a second weak pointer next to `last`. It has to be weak for the same reason as `last`: the caller decides whether to keep the model alive. I make it an optional parameter with a null default, so the calls `chainFromTheTop()` and `chainFromTheTop(&last)` mean what they mean now. Walking down from the top with `getDependencies` would also get there, but that method returns a copy of the map at each step, and the builder already passes through the position anyway.

The position becomes a constant, `kMiddle`, equal to `kDepth / 2`. With `kDepth` at 100000 that is 50000, so m0 to m49999 lie above it and m50000 to m99999 remain from it down. Both halves are deep, which matters: a shallow upper part would not exercise the release, and a shallow lower part would leave little to verify and little to release afterwards.

The expected hash needs a matching option. At present `chainHash` always begins its loop at 0, so `chainHash("m")` covers m0 to m99999 and cannot describe a partial chain. With a second parameter `first` that defaults to 0, `chainHash("m")` still gives the same value, while `chainHash("m", kMiddle)` combines m50000 to m99999. It stays a plain loop over names, so the expectation remains independent of the links that the library follows.

For the chain under two parents I put a model T above L and R, and link both of those to m0. The structure hash is the model's own hash XOR the structure hash of every dependency model, so the chain enters T once through L and once through R and cancels. The value expected for T is therefore just the hashes of "T", "L" and "R" combined, and the state hash follows the same rule over "st", "sl" and "sr".

That cancellation has an awkward side: the hash of T says nothing about whether the chain survived a round trip through JSON. After reading the document back I therefore check each of the two parents separately. Each must have its own GUID hash XOR `chainHash("m")`, which does fail if a model of the chain is lost on that side.

The counts are worth pinning too, because visiting and writing treat sharing differently. A recursive visit calls the visitor once per path. Each side contributes the link from T, the link to m0 and the 99999 links inside the chain, which makes 100001 per side and 200002 in total. The document lists each transitive dependency once, so "dependencies" holds the 100000 chain models plus L and R, that is 100002 entries. Depth is no obstacle to either, since the sharing doubles the number of paths instead of multiplying it at every level.

I deliberately do not share at every level. A ladder in which each model has two routes to the next would have a number of paths that doubles per level, and a visit that runs once per path could never finish at this depth. One fork at the top keeps the work linear and still sets per-path behaviour apart from once-per-model behaviour.

The release tests then look at the survivor. After `left` is dropped, `last` must still be alive and `right` must still report the hash of "R" XOR the whole chain; after `right` is dropped, `last` must expire. For the model held in the middle, I also watch m1 through a weak pointer, so the test shows that the upper part really went. The held model must then give both partial hashes and still lead, link by link, from m50000 to m99999. Once it is let go, the remainder must expire too.

The three ways of replacing links deserve the same treatment, since assignment and `setModel` may well take different routes into the release code. I repeat each release with the middle held, using a fresh holder for it. Reusing the first one would be wrong for the re-pointed link: its entry for m0 remains under the same file name with no model, and `addDependency` keeps an entry that is already there, so the new chain would never be attached.

The existing expectations in that loop stay where they are, ahead of the new ones, so a failure still tells apart a release that does too little and one that does too much. Two comments need care as well. The opening comment should mention sharing, and the remark that weak pointers expire only when nothing above owns the model should also cover an owner outside the chain. I expect the library to satisfy all of this as it stands, because each expectation follows from its documented hashes, visits and strong links.

@@ -1,5 +1,6 @@
 // Client-model chains far deeper than the stack allows recursion for: they
-// hash, visit, write, read and are released without recursing per model.
+// hash, visit, write, read and are released without recursing per model, and a
+// release leaves alone what another owner still shares.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,25 @@
 // Builds chains of this many models from either end and runs the graph operations on them;
 // recursion per model would show as a crash rather than a failed expectation. Expected hashes come
 // from a plain loop over the same names, independent of the links. Release is observed through
-// weak pointers into a chain, which expire only when nothing above still owns the model.
+// weak pointers into a chain, which expire only when nothing above the model or outside the chain
+// still owns it.
 constexpr int kDepth = 100000;
 
+// Where the sharing tests take hold of a chain: half of its models lie above this one.
+constexpr int kMiddle = kDepth / 2;
+
 std::string name(int i) { return "m" + std::to_string(i); }
 
 // m0 -> m1 -> ... -> m(kDepth-1), each link added to a model not linked yet.
-std::shared_ptr<ClientModel> chainFromTheTop(std::weak_ptr<ClientModel>* last = nullptr) {
+std::shared_ptr<ClientModel> chainFromTheTop(std::weak_ptr<ClientModel>* last = nullptr,
+                                             std::weak_ptr<ClientModel>* middle = nullptr) {
   const auto top = makeModel(name(0), name(0) + ".prt", "s0");
   std::shared_ptr<ClientModel> current = top;
   for (int i = 1; i < kDepth; ++i) {
     auto next = makeModel(name(i), name(i) + ".prt", "s" + std::to_string(i));
     link(current, next);
     current = std::move(next);
+    if (middle != nullptr && i == kMiddle) *middle = current;
   }
   // Handed out as a weak pointer so that the caller can watch the end of the chain without keeping
   // it alive.
@@ -41,9 +48,10 @@
 
 // Each model of a chain enters the hash of its top once, by XOR. Prefix "m" gives the GUID hash
 // and "s" the state hash; three models would give h("m0") ^ h("m1") ^ h("m2").
-std::uint64_t chainHash(const char* prefix) {
+// With `first` above 0 it is the hash of the model at that position, so of the chain from there down.
+std::uint64_t chainHash(const char* prefix, int first = 0) {
   std::uint64_t hash = 0;
-  for (int i = 0; i < kDepth; ++i) hash ^= Impl::fnv1a64(prefix + std::to_string(i));
+  for (int i = first; i < kDepth; ++i) hash ^= Impl::fnv1a64(prefix + std::to_string(i));
   return hash;
 }
 
@@ -93,6 +101,80 @@
   }
   EXPECT_TRUE(last.expired());
   EXPECT_TRUE(lastRead.expired());
+}
+
+TEST(ClientModelDeepGraphTest, AChainUnderTwoParentsIsVisitedPerPathAndWrittenOnce) {
+  const auto top = makeModel("T", "t.prt", "st");
+  const auto left = makeModel("L", "l.prt", "sl");
+  const auto right = makeModel("R", "r.prt", "sr");
+  const auto chain = chainFromTheTop();
+  link(left, chain);
+  link(right, chain);
+  link(top, left);
+  link(top, right);
+
+  // The chain enters the hash of the top once through each parent, and XOR cancels the two.
+  EXPECT_EQ(top->getModelGUIDHash(),
+            Impl::fnv1a64("T") ^ Impl::fnv1a64("L") ^ Impl::fnv1a64("R"));
+  EXPECT_EQ(top->getStateHash(),
+            Impl::fnv1a64("st") ^ Impl::fnv1a64("sl") ^ Impl::fnv1a64("sr"));
+
+  int visits = 0;
+  top->visitDependencies([&visits](auto, auto) { return ++visits > 0; }, true);
+  // On each side: the link to the parent, the link to the chain and the links within the chain.
+  EXPECT_EQ(visits, 2 * (kDepth + 1));
+
+  json document;
+  top->toJSON(document);
+  EXPECT_EQ(document.at("dependencies").size(), static_cast<std::size_t>(kDepth + 2));
+
+  const auto read = std::dynamic_pointer_cast<ClientModel>(JsonSerializable::fromJSON(document));
+  ASSERT_NE(read, nullptr);
+  const auto parents = read->getDependencies();
+  ASSERT_EQ(parents.size(), 2u);
+  // Checked per parent, since the hash of the top does not show the chain.
+  for (const auto& [fileName, dependency] : parents) {
+    SCOPED_TRACE(fileName);
+    const auto parent = dependency->getModel();
+    EXPECT_EQ(parent->getModelGUIDHash(), Impl::fnv1a64(parent->getGUID()) ^ chainHash("m"));
+  }
+}
+
+TEST(ClientModelDeepGraphTest, AChainUnderTwoParentsIsReleasedWithTheLastOfThem) {
+  std::weak_ptr<ClientModel> last;
+  auto left = makeModel("L", "l.prt");
+  auto right = makeModel("R", "r.prt");
+  {
+    const auto chain = chainFromTheTop(&last);
+    link(left, chain);
+    link(right, chain);
+  }
+  left.reset();
+  ASSERT_FALSE(last.expired());
+  EXPECT_EQ(right->getModelGUIDHash(), Impl::fnv1a64("R") ^ chainHash("m"));
+  right.reset();
+  EXPECT_TRUE(last.expired());
+}
+
+TEST(ClientModelDeepGraphTest, AModelHeldFromOutsideKeepsTheChainBelowIt) {
+  std::weak_ptr<ClientModel> last;
+  std::weak_ptr<ClientModel> middle;
+  auto top = chainFromTheTop(&last, &middle);
+  auto held = middle.lock();
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<ClientModel> second = top->getDependencies().begin()->second->getModel();
+  top.reset();
+  // The part above the held model is gone, the part below it is whole.
+  EXPECT_TRUE(second.expired());
+  ASSERT_FALSE(last.expired());
+  EXPECT_EQ(held->getModelGUIDHash(), chainHash("m", kMiddle));
+  EXPECT_EQ(held->getStateHash(), chainHash("s", kMiddle));
+  const std::vector<std::string> guids = guidsAlong(held);
+  ASSERT_EQ(guids.size(), static_cast<std::size_t>(kDepth - kMiddle));
+  EXPECT_EQ(guids.front(), name(kMiddle));
+  EXPECT_EQ(guids.back(), name(kDepth - 1));
+  held.reset();
+  EXPECT_TRUE(last.expired());
 }
 
 TEST(ClientModelDeepGraphTest, AChainBuiltFromTheBottomAddsEachLinkWithoutWalkingTheChain) {
@@ -145,6 +227,19 @@
     ASSERT_FALSE(last.expired());
     c.release(*holder);
     EXPECT_TRUE(last.expired());
+
+    // The same release with the middle held from outside. The holder is a new one, since a
+    // re-pointed link still takes up the file name of the chain's top.
+    std::weak_ptr<ClientModel> middle;
+    const auto sharing = std::dynamic_pointer_cast<Impl::ClientModel>(makeModel("H", "h.prt"));
+    link(sharing, chainFromTheTop(&last, &middle));
+    auto held = middle.lock();
+    ASSERT_NE(held, nullptr);
+    c.release(*sharing);
+    EXPECT_FALSE(last.expired());
+    EXPECT_EQ(held->getModelGUIDHash(), chainHash("m", kMiddle));
+    held.reset();
+    EXPECT_TRUE(last.expired());
   }
 }
 
